The camera tests mostly sample a camera change at its end points. Nothing checks the main camera while it blends from one framing to the next, that the immediate return to the player camera skips the 0.2 s wait, or that reaching the next counter cancels a pending switch to the player. The walking, next-counter and glide checks also look only at the end, so a brief wrong frame passes. I want those stretches checked frame by frame and the blend checked at several points, in normal and double time, with the existing checks at least as strict.

These tests ask the game manager for a camera, step the world and then ask the camera brain which virtual camera is live. That answers which camera was chosen, but says little about what the player sees in between. The live camera changes in a single frame, whereas the main camera takes time to reach the new framing. The existing checks on the main camera's position cover only a player camera that has been live all along.

From the rest of the program I know that `CameraBrain` documents a blend over `BlendSeconds`, which is 2 seconds of game time, shaped by smoothstep, with the switch frame still showing the old framing. `GameManager` documents `SetPlayerCamera` as live now, and says that `SetCoffeeCamera` cancels a pending switch to the player camera. The new expectations rest on those statements, so I keep each one no tighter than the statement behind it.

The next-counter check shows the sampling weakness well. After the second `SetCoffeeCamera(0)` the test steps 0.5 s and compares `Live()` once. If a leftover timer showed the player camera from frame 6 to frame 20 and something then restored the close-up, the check would still pass. With the live camera recorded on each of the 30 frames, the same fault gives close-up, player, close-up, and the comparison with a single close-up fails.

The loop that records a sequence of cameras already exists inside the test for two requests. It notes a camera only when it differs from the last one, which is the form I want elsewhere. I therefore move it into the fixture as `LiveOver`, with the number of frames as its argument. Copying it into each test would leave several loops to keep alike, and the expected sequences would be harder to read.

Standing at a counter is the other repeated setup. One test sets the close-up, steps a frame and asserts that it is live, while the test of the 0.2 s wait does the same without the assertion. `StandAtCounter` holds all three steps. Because a fatal assertion in a helper returns only from the helper, both table tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case name. A bad start therefore still ends the test, as the present `ASSERT_EQ` does, and still says which case it was.

The following test presently steps one second and compares positions once. I compare after each of 60 single frames instead, which covers the same second. A camera that lagged at the beginning of the walk and caught up later would pass today and fail then. The message carries the frame number, so a failure shows whether the lag is at the start or throughout.

That test also relies on a comment saying that the player is walking, but nothing asserts it. If the drag were ignored, the camera would sit at its offset from a motionless player and the test would pass without testing anything. I take the player's position before the first frame and require more than 0.1 units of movement after the second. The threshold is deliberately low, because the walking speed is not this test's concern.

For the blend I compare the main camera with the two virtual cameras' own `Pose()` positions instead of fixed coordinates. That avoids any assumption about where the player stands or what the close-up follows. The first case goes from the player camera to the close-up at time scale 1, and the second goes back at time scale 2. The second case starts where the first one ends, so no reset is needed between them.

The sample points follow from the blend length. A quarter of 2 s is 0.5 s of game time, which is 30 frames at scale 1 and 15 frames at scale 2. Smoothstep is 3u² − 2u³, so the camera should have covered 0.15625 of the way at the first quarter, 0.5 at the half and 0.84375 at three quarters. A linear blend would be at 0.25 at the first quarter. A blend on real time would be only an eighth of the way through its time after 15 frames at scale 2.

The tolerance needs some care. Smoothstep is steepest in the middle, with a slope of 1.5, and one frame at double time is 1/60 of the blend, so one frame moves the camera by at most 0.025 of the distance. I allow 0.03 of the distance between the two framings. That forgives one frame of rounding, while the linear blend misses by about 0.094 and still fails. Since the tolerance scales with the distance, I first assert that the framings are more than one unit apart, so the comparison means something.

The two ends of the blend can be strict. In the switch frame the main camera must lie within 1e-3 of the old camera's pose, even though the live camera is already the new one. After the last quarter I give two spare frames, then require that `IsBlending()` is false and that the position is within 1e-3 of the new pose. The spare frames keep accumulated frame times from deciding the result.

Two shorter tests cover the calls that do not wait. After `SetPlayerCamera`, 30 frames must show only the player camera, so a hidden 0.2 s wait would appear as a leading close-up. For the cancelled switch, I ask for the player at a counter, step 6 frames, or 0.1 s, and then enter the next counter. A request that survived would bring the player camera about 6 frames into the following 30, and the recorded sequence would contain it. I do not assert anything about a pending staff switch there, because the documented cancellation names only the player camera.

The table for the 0.2 s wait has the player camera at both time scales but the staff camera only in double time. I add the staff camera at scale 1 with the same 6, 3 and 4 frames as the player case. That checks it at 0.15 s, when it must not be live yet, and at about 0.217 s, when it must be. The sampling of that table stays as it is: at double time the sixth frame lands on 0.2 s, so recording a sequence there would depend on rounding.

The glide test counts 58 frames and checks the final height. Uneven steps could add up to the same count, so I also check inside the loop that each frame adds 0.035 and that z mirrors y. For example, a rise from 8 must read 8.035 and then 8.07, not 8 and then 8.07. The count, the final height and the check that the glide stops remain. Finally, the opening comment needs to mention the blend and the immediate call, since it explains the timing that these tests depend on.

@@ -4,7 +4,10 @@
  * that its timers can run, then ask the camera brain which one it shows. A switch to the player or
  * staff camera takes effect 0.2 s of game time after the request, while the counter's close-up is
  * live by the next frame. The switch cases therefore start from the close-up and count frames from
- * there.
+ * there. SetPlayerCamera skips the wait and is live by the next frame too.
+ *
+ * The live camera changes in one frame, the picture does not: the main camera blends to the new
+ * framing over 2 s of game time, so its position is checked along the way as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +21,15 @@
 
 using platform::VirtualCamera;
 
-// The two switch requests as plain calls, for tables of cases.
+using Cameras = std::vector<VirtualCamera*>;
+
+// The calls that change the camera as plain functions, for tables of cases. The first two wait
+// 0.2 s of game time, the other two are live by the next frame.
 using Request = void (*)(game::GameManager&);
 void AskForPlayer(game::GameManager& manager) { manager.SwitchPlayerCamera(); }
 void AskForStaff(game::GameManager& manager) { manager.SwitchStaffCamera(); }
+void EnterCounter(game::GameManager& manager) { manager.SetCoffeeCamera(0); }
+void ReturnToPlayer(game::GameManager& manager) { manager.SetPlayerCamera(); }
 
 // The order of the members matters: `manager` and `brain` are references into `scene`, so the
 // scene has to be built before them. gtest builds a new fixture for each test, so a changed time
@@ -32,6 +40,28 @@
   platform::CameraBrain& brain = *scene.t.world.GetSystem<platform::CameraBrain>();
 
   [[nodiscard]] VirtualCamera* Live() const { return brain.LiveCamera(); }
+  // Units between the main camera and `point`.
+  [[nodiscard]] float MainCameraFrom(const glm::vec3& point) const {
+    return glm::length(brain.MainCamera()->GetNode().Position() - point);
+  }
+
+  // Brings the close-up live, where the switch cases start. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StandAtCounter() {
+    manager.SetCoffeeCamera(0);
+    scene.t.Step();
+    ASSERT_EQ(Live(), manager.coffeeCamera.Get());
+  }
+
+  // Steps `frames` frames and looks at the live camera after each. A camera is noted only when it
+  // differs from the last one, so the frames shrink to the sequence of cameras.
+  [[nodiscard]] Cameras LiveOver(int frames) {
+    Cameras seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.t.Step();
+      if (seen.empty() || seen.back() != Live()) seen.push_back(Live());
+    }
+    return seen;
+  }
 };
 
 TEST_F(CameraTest, ThePlayerCameraFollowsFromHighBehind) {
@@ -41,11 +71,15 @@
   // positions are compared; a camera trailing behind would miss the 1e-3 tolerance.
   scene.t.PointerDown(300, 800);
   scene.t.PointerMove(300, 900);
-  scene.t.Step(1.0);
-  const glm::vec3 player = scene.Player().GetNode().Position();
-  const glm::vec3 camera = brain.MainCamera()->GetNode().Position();
-  EXPECT_NEAR(glm::length(camera - (player + glm::vec3(0, 17, -17))), 0.0f, 1e-3f)
-      << "the main camera keeps (0, 17, -17) from the walking player";
+  const glm::vec3 start = scene.Player().GetNode().Position();
+  for (int frame = 0; frame < 60; ++frame) {
+    scene.t.Step();
+    const glm::vec3 player = scene.Player().GetNode().Position();
+    EXPECT_NEAR(MainCameraFrom(player + glm::vec3(0, 17, -17)), 0.0f, 1e-3f)
+        << "the main camera keeps (0, 17, -17) from the walking player, frame " << frame;
+  }
+  EXPECT_GT(glm::length(scene.Player().GetNode().Position() - start), 0.1f)
+      << "the player has to walk, or the camera had nothing to follow";
 }
 
 TEST_F(CameraTest, ThePanelOverThePlayerFacesTheCameraAsItTurns) {
@@ -79,28 +113,18 @@
        AskForPlayer, manager.playerCamera.Get()},
   };
   for (const Case& c : cases) {
-    manager.SetCoffeeCamera(0);  // standing at a counter
-    scene.t.Step();
-    ASSERT_EQ(Live(), manager.coffeeCamera.Get()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StandAtCounter()) << c.name;
     c.first(manager);
     // Half the wait has passed, so the first request is still pending when the second arrives. If
-    // it were kept, its camera would come live about 0.1 s, or 6 frames, into the loop below.
+    // it were kept, its camera would come live about 0.1 s, or 6 frames, into the 30 below.
     scene.t.Step(0.1);
     c.second(manager);
-    std::vector<VirtualCamera*> seen;
-    // 30 frames are 0.5 s, well past the 0.2 s wait. A camera is noted only when it differs from
-    // the last one, so the frames shrink to the sequence of cameras, here the close-up and then
-    // the expected one.
-    for (int frame = 0; frame < 30; ++frame) {
-      scene.t.Step();
-      if (seen.empty() || seen.back() != Live()) seen.push_back(Live());
-    }
-    EXPECT_EQ(seen, (std::vector<VirtualCamera*>{manager.coffeeCamera.Get(), c.expected}))
+    // 30 frames are 0.5 s, well past the 0.2 s wait.
+    EXPECT_EQ(LiveOver(30), (Cameras{manager.coffeeCamera.Get(), c.expected}))
         << c.name << ": the other camera never came in between";
     // A timer left over from either request would take the close-up away within this half second.
     manager.SetCoffeeCamera(0);  // the next counter
-    scene.t.Step(0.5);
-    EXPECT_EQ(Live(), manager.coffeeCamera.Get())
+    EXPECT_EQ(LiveOver(30), Cameras{manager.coffeeCamera.Get()})
         << c.name << ": a switch is made once and does not take the camera back later";
   }
 }
@@ -123,11 +147,11 @@
        AskForPlayer, manager.playerCamera.Get(), 2.0f, 3, 2, 2},
       {"the staff camera in double time, the same", AskForStaff, manager.staffCamera.Get(), 2.0f, 3,
        2, 2},
+      {"the staff camera in normal time", AskForStaff, manager.staffCamera.Get(), 1.0f, 6, 3, 4},
   };
   for (const Case& c : cases) {
     scene.t.world.GetTime().timeScale = c.timeScale;
-    manager.SetCoffeeCamera(0);
-    scene.t.Step();
+    ASSERT_NO_FATAL_FAILURE(StandAtCounter()) << c.name;
     c.request(manager);
     scene.t.StepFrames(c.framesToRepeat);
     // If this restarted the wait, the camera would be due at 0.3 s, after the last check at 0.217
@@ -141,6 +165,64 @@
   EXPECT_EQ(manager.playerCamera->followOffset, glm::vec3(0, 17, -17));
 }
 
+TEST_F(CameraTest, EnteringACounterCancelsThePendingSwitchToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StandAtCounter());
+  manager.SwitchPlayerCamera();  // leaving the first counter
+  EXPECT_EQ(LiveOver(6), Cameras{manager.coffeeCamera.Get()}) << "0.1 s: still waiting";
+  manager.SetCoffeeCamera(0);  // the next counter, reached within the wait
+  // If the request were kept, the player camera would come live about 6 frames into these 30.
+  EXPECT_EQ(LiveOver(30), Cameras{manager.coffeeCamera.Get()})
+      << "from counter to counter the close-up stays";
+}
+
+TEST_F(CameraTest, SetPlayerCameraDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(StandAtCounter());
+  manager.SetPlayerCamera();
+  // A wait would show as the close-up in front of the player camera.
+  EXPECT_EQ(LiveOver(30), Cameras{manager.playerCamera.Get()});
+  EXPECT_EQ(manager.playerCamera->followOffset, glm::vec3(0, 17, -17));
+}
+
+TEST_F(CameraTest, TheMainCameraBlendsToANewLiveCameraInTwoGameSeconds) {
+  struct Case {
+    const char* name;
+    Request request;
+    VirtualCamera *from, *to;
+    float timeScale;
+    int quarterFrames;  // 0.5 s of game time, a quarter of the blend
+  };
+  // The second case starts where the first one ends.
+  const Case cases[] = {
+      {"down to the close-up", EnterCounter, manager.playerCamera.Get(), manager.coffeeCamera.Get(),
+       1.0f, 30},
+      {"back to the player in double time", ReturnToPlayer, manager.coffeeCamera.Get(),
+       manager.playerCamera.Get(), 2.0f, 15},
+  };
+  for (const Case& c : cases) {
+    scene.t.world.GetTime().timeScale = c.timeScale;
+    c.request(manager);
+    scene.t.Step();
+    EXPECT_EQ(Live(), c.to) << c.name;
+    EXPECT_NEAR(MainCameraFrom(c.from->Pose().position), 0.0f, 1e-3f)
+        << c.name << ": the frame of the switch still shows the old framing";
+    // Smoothstep, 3u^2 - 2u^3, at a quarter, a half and three quarters of the time. One frame is at
+    // most 0.025 of the way, in the middle at double time; a linear blend is 0.094 off at a quarter.
+    for (const float share : {0.15625f, 0.5f, 0.84375f}) {
+      scene.t.StepFrames(c.quarterFrames);
+      const glm::vec3 from = c.from->Pose().position;
+      const glm::vec3 to = c.to->Pose().position;
+      const float apart = glm::length(to - from);
+      ASSERT_GT(apart, 1.0f) << c.name << ": too close together to tell the framings apart";
+      EXPECT_TRUE(brain.IsBlending()) << c.name << " at " << share;
+      EXPECT_NEAR(MainCameraFrom(glm::mix(from, to, share)), 0.0f, 0.03f * apart)
+          << c.name << " at " << share;
+    }
+    scene.t.StepFrames(c.quarterFrames + 2);  // two to spare for rounding
+    EXPECT_FALSE(brain.IsBlending()) << c.name;
+    EXPECT_NEAR(MainCameraFrom(c.to->Pose().position), 0.0f, 1e-3f) << c.name << ": arrived";
+  }
+}
+
 TEST_F(CameraTest, TheCloseUpRiseIsClampedToThePlayerCameraHeight) {
   struct Case {
     float target;
@@ -169,8 +251,12 @@
   // 58th reaches 10.03. The glide so ends past its target by less than one step. The limit of 100
   // frames ends the loop if the height is never reached.
   while (manager.coffeeCamera->followOffset.y < 10.0f && frames < 100) {
+    const float before = manager.coffeeCamera->followOffset.y;
     scene.t.Step();
     ++frames;
+    const glm::vec3 offset = manager.coffeeCamera->followOffset;
+    EXPECT_NEAR(offset.y - before, 0.035f, 1e-4f) << "an even step, frame " << frames;
+    EXPECT_NEAR(offset.z, -offset.y, 1e-3f) << "back as far as up, frame " << frames;
   }
   EXPECT_EQ(frames, 58);
   EXPECT_NEAR(manager.coffeeCamera->followOffset.y, 10.03f, 1e-3f);
